ChangeDoclinks takes its replica, view and note ids only as bare hexadecimal digits. The client displays them with punctuation: a replica id as 85256F1A:0051B2C3, a universal id as OF1B2C3D4E:5F607182-ON85257A3C:004F1234. An id copied from there is refused until somebody strips it by hand, which is easy to get wrong with 32 digits.

Please accept those two displayed forms for the id arguments, both new values and criteria, in either letter case. Bare digits, "*NONE*" and empty arguments must keep their present meaning, and an id that is only partly in the displayed form must still be refused.

The two id readers, ReadReplicaId and ReadUnid, work the same way. An empty argument counts as not given and leaves the optional unset. Any other text goes exactly as it arrives to ParseReplicaIdText or ParseUNIDText, and a result of 0 makes the reader return false. Those parsers are declared to read 16 and 32 hexadecimal digits, plus "*NONE*" when the last argument allows it, as it does here. Nothing between the caller's text and the parser knows that an id can also be written with punctuation.

That matters because the punctuated form is the one a person has at hand. The client shows a replica id as two groups of eight digits with a colon between them. It shows a universal id as a file part marked OF and a note part marked ON, joined by a hyphen, with each part again split by a colon. Take 85256F1A:0051B2C3 as the replica id. Today the parser receives the colon as its ninth character, which is not a hexadecimal digit, so by its declared contract it answers 0 and ReadReplicaId returns false. A displayed universal id fails even earlier, because its first character is the letter O.

The displayed forms carry exactly the digits the parsers want, in the same order. UNID holds the file part first and then the note part, and the displayed text also puts OF before ON. So I don't need a second parser or any knowledge of how the digits map to the stored bytes. I only need to recognise the form, collect its digits and hand them to the existing parser. The byte layout stays the business of ParseReplicaIdText and ParseUNIDText.

I could simply drop every colon, hyphen and letter that is not a hexadecimal digit, but that is too generous. It would turn a replica id text with a misplaced colon into a valid id, and a doclink change built on a misread id rewrites the wrong links. I prefer an exact template. In the form strings a lower-case h stands for one hexadecimal digit and every other character stands for itself. One small function, DisplayedDigits, walks the template and the text together and gives the digits only when both end at the same place. The same function serves both kinds of id, so the difference between them is just a constant.

When the text does not fit the template, DisplayedDigits returns an empty string and the reader passes the caller's own text to the parser, as it does now. This fallback keeps compatibility simple. Bare digits never match, because the replica template wants a colon in ninth place and the universal template wants OF at the start. "*NONE*" doesn't match either, so its handling stays with the parser. The Given check still comes first, so an empty or null argument never reaches the new function. An empty result cannot be confused with a successful one, since each template contains digits.

With the new code, 85256F1A:0051B2C3 matches and the parser receives 85256F1A0051B2C3, the same 16 digits a caller would otherwise have typed. OF1B2C3D4E:5F607182-ON85257A3C:004F1234 becomes 1B2C3D4E5F60718285257A3C004F1234, which is 32 digits. In contrast, 85256F1A:0051B2C, with one digit too few, reaches the terminator while the template still expects a digit. The function gives up there, the original text goes to the parser, and it should be refused as before.

The bounds need a little care. The loop advances the text and the template together, so a short text must stop it before anything past the terminator is read. It does, because the NUL is not a hexadecimal digit and never equals a literal character of the template. A text that is too long is caught by the final comparison with the terminator. The characters go through unsigned char before isxdigit and toupper, because these argument texts may contain bytes above 127 and a negative value there is undefined. Using toupper on the markers accepts "of" and "on" as well. The letter case of the digits is passed on unchanged, which relies on the parser taking both cases; that is probably so, but it should be checked.

The only difference a caller notices is that the two displayed forms, which used to make a reader return false, now give an id. I leave surrounding blanks and other punctuation alone, because the wish is for the displayed forms and not for loose input. The file's opening comment and the comment above the id readers describe what an id argument may be, so both have to mention the displayed form.

A test should run the same change once with bare digits and once with the displayed form and expect identical links afterwards, for a replica id and for a view or note id, among the new values and among the criteria. It should include lower-case markers. It should also pin the refusals: a missing digit, one digit too many, a colon in the wrong place, and a universal id with OF but without ON. Finally, "*NONE*" and an empty argument should still mean zeros and not given.

@@ -1,8 +1,11 @@
 // VexilRTChunk::ChangeDoclinks: the sixteen arguments read into a change
-// request (ids parsed, texts copied) that is in force for one run of the
-// editing frame with action 2362 (see chunk/doclink_arm.h).
+// request (ids parsed from bare digits or from the form the client displays
+// them in, texts copied) that is in force for one run of the editing frame
+// with action 2362 (see chunk/doclink_arm.h).
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "VexilRTChunk.h"
@@ -17,12 +20,38 @@
 
 bool Given(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// The forms the client displays ids in: 'h' stands for one hexadecimal
+// digit, any other character for itself. The digits of a universal id are
+// its file part (OF), then its note part (ON), as in the bare form.
+constexpr char kReplicaIdForm[] = "hhhhhhhh:hhhhhhhh";
+constexpr char kUnidForm[] = "OFhhhhhhhh:hhhhhhhh-ONhhhhhhhh:hhhhhhhh";
+
+// The bare digits of an id written in the displayed form (its letters in
+// any case); empty when the text does not match the whole form.
+std::string DisplayedDigits(const char* text, const char* form) {
+  std::string digits;
+  // A text that ends early fails on its NUL, which matches nothing.
+  for (; *form != '\0'; ++form, ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (*form == 'h') {
+      if (!std::isxdigit(c)) return std::string();
+      digits.push_back(*text);
+    } else if (std::toupper(c) != *form) {
+      return std::string();
+    }
+  }
+  return *text == '\0' ? digits : std::string();
+}
+
 // An id argument: not given when empty; "*NONE*" zeros; else the parsed
-// id. False when a given text is not an id.
+// id, from its bare digits or from the displayed form. False when a given
+// text is not an id.
 bool ReadReplicaId(const char* text, std::optional<std::array<BYTE, 8>>* out) {
   if (!Given(text)) return true;
   TIMEDATE id;
-  if (ParseReplicaIdText(&id, text, 0, 1) == 0) return false;
+  const std::string digits = DisplayedDigits(text, kReplicaIdForm);
+  const char* plain = digits.empty() ? text : digits.c_str();
+  if (ParseReplicaIdText(&id, plain, 0, 1) == 0) return false;
   std::array<BYTE, 8> bytes{};
   std::memcpy(bytes.data(), &id, bytes.size());
   *out = bytes;
@@ -31,7 +60,9 @@
 bool ReadUnid(const char* text, std::optional<std::array<BYTE, 16>>* out) {
   if (!Given(text)) return true;
   UNID id;
-  if (ParseUNIDText(&id, text, 0, 1) == 0) return false;
+  const std::string digits = DisplayedDigits(text, kUnidForm);
+  const char* plain = digits.empty() ? text : digits.c_str();
+  if (ParseUNIDText(&id, plain, 0, 1) == 0) return false;
   std::array<BYTE, 16> bytes{};
   std::memcpy(bytes.data(), &id, bytes.size());
   *out = bytes;
